The list box tests barely look at a list that has been scrolled. Hit testing, clicks and text painting are mostly checked with the first item at the top, where an item's index and its row on screen are the same number, so a list that ignored its top index there could still pass. Extend the tests so that pointing, clicking, dragging, keys and painting are also checked on scrolled lists, including owner-drawn lists with variable item heights, virtual lists and lists with integral height. The existing checks stay, and the list box itself does not change.

The weakness here is one of position. While a list shows its first item at the top, the row on screen and the item index are the same number. Code that turns a client Y into an item, or an item into a place to paint, can then forget to add the top index and still give the right answer. A test only catches that mistake when the top index is something other than 0.

The fixture already has the right idea in `PointOfItem`, which asks `LB_GETITEMRECT` for the item's rectangle and answers a point inside it "as it is scrolled now". But that rectangle stays inside the helper, and the cases I want need its height and edges. I split it out as `ItemRect` and let `PointOfItem` use it, so the point it answers is computed as before: 5 pixels in from the left and half the height down from the top.

Two more helpers keep the new cases short. `ItemAtY` sends `LB_ITEMFROMPOINT` for the point (5, Y), checks that the high word is 0 and answers the low word. The high word is the flag that marks a point off the items, so checking it inside the helper means no caller can take a clamped index for a real hit. `Repaint` invalidates the whole client area and then calls `UpdateWindow`.

`Repaint` matters because of how scrolling may work. A list that has already been painted could move its pixels on a scroll and redraw just the uncovered strip, and then the text of an item that still shows would be missing from the drawing log for a perfectly good reason. `UpdateWindow` also does nothing when there is nothing to paint. Invalidating everything first makes the log describe the full visible content, whichever way the list scrolls.

The first new test sets the top index to 5 in a list of 30 items and points at three places. With H as the item height, Y = 0 and Y = H - 1 must both answer item 5, and Y = H must answer item 6, because rectangles in this library have an exclusive bottom edge. A hit test that left out the top index would answer 0, 0 and 1. With top index 0, those same wrong answers would be the correct ones, and that is the blind spot.

The same test then clicks item 7 and drags from item 6 to item 8, and expects the top index to stay at 5 each time. Those items should lie wholly inside the client area, so there is no reason for the list to scroll. I also count the `LBN_SELCHANGE` notices after each gesture, one for the click and one more for the whole drag, so the scrolled case is held to the rule of a single notice per gesture.

The last part of that test uses one client point twice. The point of item 7 with top index 5 is two and a half rows down. After `LB_SETTOPINDEX` 10, the same point lies in item 12, so a click there must select 12. Before that click I check that the selection is still 8, which pins down that scrolling alone does not move the selection. The calls to `Advance(1000)` keep separate presses from being taken for a double click.

Keys need their own case, because the selected item may be out of sight when one arrives. I select item 2, scroll to top index 10 and assert that item 2 ends at or above the client area's top edge. Then Down must select item 3 and show it whole. I check its rectangle against the client rectangle rather than naming an exact top index, because the result the user needs is a visible item, and whether it lands at the top or a row lower is the list's own business.

In the integral-height test, the last item is already known to end exactly on the client's bottom edge when the list is scrolled to the end. It follows that the last pixel row, `C.Bottom - 1`, belongs to item 29. One `ItemAtY` check there joins the hit test to the rectangle at the other end of the list, where an off-by-one in the row arithmetic would show.

Variable heights are where a simple division by the row height cannot work, so the scrolled case is worth more there. The present lines check the rectangles of items 0 and 1 above the top, -25 to -15 and -15 to 0, but they do not point at or paint the scrolled list. With top index 2, item 2 covers 0 to 20 and item 3 covers 20 to 45. Y = 19 must therefore answer 2, while Y = 20 and Y = 44 must answer 3. Code that summed heights from item 0 would answer 1 for Y = 19 and Y = 20, and 2 for Y = 44.

For painting that list, I compare each `DRAWITEMSTRUCT` with `ItemRect` for the same item, and require the item IDs to run on from 2. I compare just the top and bottom, because the vertical layout is what scrolling changes. I ask for at least three drawn items and not an exact number, because items 2, 3 and 4 end at 75, which should fit, while whether a partly visible fourth row is handed to the owner is a separate question that this case should not settle.

The virtual list test checks that item 500 is among the drawn items and that fewer than 20 are drawn. A list that painted the right number of rows but skipped one, or started a few rows early, would get through. After a full repaint, I require the drawn IDs to be the top index, the next one, and so on without a gap. I also require the first pixel row to belong to the top item, and a click two rows further down to select the item that shows there, since a list that keeps only a count still has to map points to indexes.

For lists that draw their own text, I add a painting test. It selects item 6, scrolls to 5 and expects "Item 5" in the normal text colour, "Item 6" in the highlight text colour one item height below it, and no "Item 4". The distance is taken between the two text records, so it does not depend on the border or on where the text sits within its row. The list is then scrolled to 10, where "Item 10" must be drawn and the selected "Item 6" must not.

I considered repeating the existing cases in a loop over several top indexes. The expected values there are written for a list at its start, and working them out from the index would make them harder to read and risk weakening them. Separate cases with fixed numbers leave every current expectation as it stands and say plainly which scrolled behaviour has failed.

@@ -28,11 +28,27 @@
     }
   }
   Integer SelChanges() const { return ParentLog().Count(WM_COMMAND, LBN_SELCHANGE); }
+  // The client rectangle of item I as it is scrolled now.
+  TRect ItemRect(HWND L, Integer I) {
+    TRect R;
+    SendMessage(L, LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&R));
+    return R;
+  }
   // A client point inside item I as it is scrolled now.
   TPoint PointOfItem(HWND L, Integer I) {
-    TRect R;
-    SendMessage(L, LB_GETITEMRECT, WPARAM(I), reinterpret_cast<LPARAM>(&R));
+    const TRect R = ItemRect(L, I);
     return {R.Left + 5, R.Top + R.Height() / 2};
+  }
+  // The item at the client point (5, Y), which must lie on one.
+  Integer ItemAtY(HWND L, Integer Y) {
+    const LRESULT Hit = SendMessage(L, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, Y));
+    EXPECT_EQ(HIWORD(Hit), 0) << "Y = " << Y;
+    return LOWORD(Hit);
+  }
+  // Paints all that shows, whatever was painted before.
+  void Repaint(HWND L) {
+    InvalidateRect(L, nullptr, TRUE);
+    UpdateWindow(L);
   }
 };
 
@@ -177,6 +193,53 @@
   EXPECT_EQ(HIWORD(Hit), 0);
 }
 
+// In a scrolled list the mouse finds the items where they show now.
+TEST_F(ListBoxTest, PointsInAScrolledListFindTheItemsThatShow) {
+  HWND L = MakeList();
+  Fill(L, 30);
+  SendMessage(L, LB_SETTOPINDEX, 5, 0);
+  const Integer H = ItemRect(L, 5).Height();
+  EXPECT_EQ(ItemAtY(L, 0), 5);
+  EXPECT_EQ(ItemAtY(L, H - 1), 5);
+  EXPECT_EQ(ItemAtY(L, H), 6);  // the bottom edge is the next item's
+
+  Input.Click(L, PointOfItem(L, 7));
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(L, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(SelChanges(), 1);
+  Advance(1000);
+  Input.Drag(L, PointOfItem(L, 6), PointOfItem(L, 8));
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), 8);
+  EXPECT_EQ(SendMessage(L, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(SelChanges(), 2);
+
+  // Scrolled on, the same point is another item's; the selection stays.
+  const TPoint P = PointOfItem(L, 7);
+  SendMessage(L, LB_SETTOPINDEX, 10, 0);
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), 8);
+  Advance(1000);
+  Input.Click(L, P);
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), 12);
+  EXPECT_EQ(SelChanges(), 3);
+}
+
+// A key moves on from the selected item, also when that is out of sight,
+// and shows the new one.
+TEST_F(ListBoxTest, AKeyBringsTheSelectionBackIntoView) {
+  HWND L = MakeList();
+  Fill(L, 30);
+  SetFocus(L);
+  SendMessage(L, LB_SETCURSEL, 2, 0);
+  SendMessage(L, LB_SETTOPINDEX, 10, 0);
+  ASSERT_LE(ItemRect(L, 2).Bottom, 0);
+  Input.KeyPress(VK_DOWN);
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), 3);
+  TRect C;
+  GetClientRect(L, &C);
+  EXPECT_GE(ItemRect(L, 3).Top, 0);
+  EXPECT_LE(ItemRect(L, 3).Bottom, C.Bottom);
+}
+
 // Dragged above the list, the selection climbs item by item and the list
 // scrolls back with it.
 TEST_F(ListBoxTest, DraggingAboveTheListSelectsAndScrollsBack) {
@@ -242,6 +305,7 @@
   TRect R;
   SendMessage(L, LB_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&R));
   EXPECT_EQ(R.Bottom, C.Bottom);
+  EXPECT_EQ(ItemAtY(L, C.Bottom - 1), 29);
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedAndVariable) {
@@ -287,6 +351,20 @@
   SendMessage(V, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R));
   EXPECT_EQ(R.Top, -15);
   EXPECT_EQ(R.Bottom, 0);
+  // Points and painting go by the scrolled position too: item 2 is 20 high,
+  // item 3 below it 25.
+  EXPECT_EQ(ItemAtY(V, 19), 2);
+  EXPECT_EQ(ItemAtY(V, 20), 3);
+  EXPECT_EQ(ItemAtY(V, 44), 3);
+  Drawn.clear();
+  Repaint(V);
+  ASSERT_GE(Drawn.size(), 3u);
+  for (std::size_t I = 0; I < Drawn.size(); ++I) {
+    EXPECT_EQ(Drawn[I].itemID, 2 + I);
+    const TRect Item = ItemRect(V, Integer(2 + I));
+    EXPECT_EQ(Drawn[I].rcItem.Top, Item.Top);
+    EXPECT_EQ(Drawn[I].rcItem.Bottom, Item.Bottom);
+  }
 }
 
 TEST_F(ListBoxTest, VirtualListKeepsOnlyACount) {
@@ -303,6 +381,16 @@
   ASSERT_FALSE(Drawn.empty());
   EXPECT_NE(std::find(Drawn.begin(), Drawn.end(), 500u), Drawn.end());
   EXPECT_LT(Drawn.size(), 20u);  // only what shows is drawn
+  // The drawn items run on from the top one without a gap, and the mouse
+  // finds them there.
+  const Integer Top = Integer(SendMessage(L, LB_GETTOPINDEX, 0, 0));
+  Drawn.clear();
+  Repaint(L);
+  ASSERT_FALSE(Drawn.empty());
+  for (std::size_t I = 0; I < Drawn.size(); ++I) EXPECT_EQ(Drawn[I], UINT(Top) + I);
+  EXPECT_EQ(ItemAtY(L, 0), Top);
+  Input.Click(L, PointOfItem(L, Top + 2));
+  EXPECT_EQ(SendMessage(L, LB_GETCURSEL, 0, 0), Top + 2);
   HWND Plain = MakeList(LBS_HASSTRINGS, {200, 10, 300, 100});
   EXPECT_EQ(SendMessage(Plain, LB_SETCOUNT, 10, 0), LB_ERR);
 }
@@ -335,5 +423,31 @@
   EXPECT_EQ(S->FindText("Item 0"), nullptr);  // only what changed was repainted
 }
 
+// A scrolled list paints from its top item down, the selected item only
+// while it shows.
+TEST_F(ListBoxTest, PaintOfAScrolledListStartsAtTheTopItem) {
+  HWND L = MakeList();
+  Fill(L, 30);
+  SetFocus(L);
+  SendMessage(L, LB_SETCURSEL, 6, 0);
+  SendMessage(L, LB_SETTOPINDEX, 5, 0);
+  TSurface* S = GetWindowSurface(L);
+  S->ClearRecords();
+  Repaint(L);
+  const TDrawRecord* First = S->FindText("Item 5");
+  const TDrawRecord* Sel = S->FindText("Item 6");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Sel, nullptr);
+  EXPECT_EQ(First->Color, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(Sel->Color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_EQ(Sel->Rect.Top - First->Rect.Top, ItemRect(L, 5).Height());
+  EXPECT_EQ(S->FindText("Item 4"), nullptr);
+  SendMessage(L, LB_SETTOPINDEX, 10, 0);
+  S->ClearRecords();
+  Repaint(L);
+  EXPECT_NE(S->FindText("Item 10"), nullptr);
+  EXPECT_EQ(S->FindText("Item 6"), nullptr);
+}
+
 }  // namespace
 }  // namespace kvp
